SoundConverterFor decides whether to keep the converter it is handed by looking at the input's layout, format and rate alone. If a caller asks for a different output layout, sample format or rate while the incoming frames stay the same, it gets true and the old converter, which still produces the previous output. The sound is then read at the wrong rate or with the wrong layout or format, and no failure is reported. A converter should be kept only while it matches the requested output as well as the input. Repeated calls with unchanged arguments must keep the converter they have.

SoundConverterFor takes six values that describe a conversion, three for the output and three for the input. When *swr is already set, the present code reads back only "ichl", "isf" and "isr" and compares them with in, inFormat and inRate. If those agree it returns true at once, so out, outFormat and outRate have no effect on that path. They matter only when NewSoundConverter is called.

The function therefore reports success for a converter that may not do what was asked. Take a converter made from stereo AV_SAMPLE_FMT_FLTP at 44100 to stereo AV_SAMPLE_FMT_S16 at 44100. A later call passes the same input but an outRate of 48000. Under the present lines all three input comparisons hold, so the old converter stays, and 1024 input samples a channel give 1024 output samples. The caller takes them for 48000 Hz sound, so they last about 21.3 ms instead of 23.2 ms and the pitch is nearly nine percent too high.

With the new lines the input end still matches, but "osr" reads 44100 against a wanted 48000. The old converter is freed and NewSoundConverter makes one for 48000, which gives about 1115 samples for the same 1024 over time, less whatever the resampling filter is still holding. A second call with the same six values finds both ends equal and returns true with *swr untouched, exactly the reuse the function exists for.

Callers pass output values that come from their own state. The clip reader passes target_.rate, the decoder passes nSamplesPerSec from a wave format, and the encoder engine passes the fields of its codec context. These are probably constant for the life of a converter in most runs, which would explain why the gap is easy to miss. Still, a caller that does change its target has every reason to expect the function to honour the arguments it passes, and a true result gives it no hint that it did not.

I could ask callers to free their converter whenever the output changes, but that spreads a rule over several places that the function can check itself, since it already receives the wanted output. I could also add three more option reads to the existing condition. That would double the local variables and the clean-up of layouts, and it would leave two nearly identical chains that can drift apart. The check is the same for both ends except for the option names, so I put it in one helper, MadeFor, and pass the names in through a small End value, kInput or kOutput.

The output layout needs the same treatment as the input layout before it is compared. NewSoundConverter stores a layout of unspecified order as the usual one for its channel count, so a caller that passes two channels of unspecified order has stereo in the converter. Comparing the raw layout with the stored one would not give 0, and the converter would be remade on every call. MadeFor passes the layout through Known first, so such an output compares equal to what was stored. Where Known finds no usual layout for a count, both sides stay unspecified and still compare by channel count.

Avoiding needless replacement matters because a resampling converter holds a few samples between calls, and freeing it drops them. That loss already happens when the input changes, and it will now also happen when the output changes. I accept it there: the held samples belong to a stream in the old output format, and the function has no buffer in which to return them. Calls that repeat the same output do not pay this cost.

If an option cannot be read, MadeFor answers false, just as the present condition does for the input options, and the converter is remade. Both layouts are released before the helper returns, whichever comparison fails, because a custom layout owns memory. The failure path is also as before: the old converter is freed first, and if the new one cannot be made, *swr is null and the result is false. The comment on the declaration in avbridge.h speaks only of the input, so it may deserve a word about the output at some later time.

A test should make a converter through SoundConverterFor, then change one output value at a time, the rate, the format and the layout, and read "osr", "osf" or "ochl" back to see that the result follows the request. It should not rely on the pointer being different, since an allocator may hand out the same address again. For reuse, it can feed some samples to a resampling converter, repeat the call with identical arguments, and check that swr_get_delay still reports the held samples. The same check with an output layout of unspecified order pins down the role of Known.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The names of the converter's options that describe one end of it, what goes in or what comes
+// out: the channel layout, the sample format and the rate.
+struct End {
+  const char* layout;
+  const char* format;
+  const char* rate;
+};
+constexpr End kInput{"ichl", "isf", "isr"};
+constexpr End kOutput{"ochl", "osf", "osr"};
+
 // A layout of unspecified order (a WAV file's without a channel mask) as the usual layout of
 // that many channels, which the converter would take it for; a custom matrix needs it known.
 AVChannelLayout Known(const AVChannelLayout& layout) {
@@ -20,6 +30,22 @@
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&known, &layout) < 0)
     av_channel_layout_default(&known, layout.nb_channels);
   return known;
+}
+
+// True when that end of the converter was made for the layout, format and rate. The layout is
+// compared as Known gives it, which is how NewSoundConverter stored it: one of unspecified order
+// would otherwise never match, and the converter would be made anew for every frame.
+bool MadeFor(SwrContext* swr, const End& end, const AVChannelLayout& layout, int format, int rate) {
+  AVChannelLayout made{}, wanted = Known(layout);
+  AVSampleFormat madeFormat = AV_SAMPLE_FMT_NONE;
+  int64_t madeRate = 0;
+  const bool same = av_opt_get_chlayout(swr, end.layout, 0, &made) >= 0 &&
+                    av_channel_layout_compare(&made, &wanted) == 0 &&
+                    av_opt_get_sample_fmt(swr, end.format, 0, &madeFormat) >= 0 && madeFormat == format &&
+                    av_opt_get_int(swr, end.rate, 0, &madeRate) >= 0 && madeRate == rate;
+  av_channel_layout_uninit(&made);
+  av_channel_layout_uninit(&wanted);
+  return same;
 }
 
 }  // namespace
@@ -61,16 +87,11 @@
 bool SoundConverterFor(SwrContext** swr, const AVChannelLayout& out, int outFormat, int outRate,
                        const AVChannelLayout& in, int inFormat, int inRate) {
   if (*swr) {
-    AVChannelLayout made{}, wanted = Known(in);
-    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
-    int64_t rate = 0;
-    const bool same = av_opt_get_chlayout(*swr, "ichl", 0, &made) >= 0 &&
-                      av_channel_layout_compare(&made, &wanted) == 0 &&
-                      av_opt_get_sample_fmt(*swr, "isf", 0, &format) >= 0 && format == inFormat &&
-                      av_opt_get_int(*swr, "isr", 0, &rate) >= 0 && rate == inRate;
-    av_channel_layout_uninit(&made);
-    av_channel_layout_uninit(&wanted);
-    if (same) return true;
+    // Both ends count: one made for the same frames but another output would go on giving that
+    // output. It is kept while both match, as a new one loses the samples the resampler holds.
+    if (MadeFor(*swr, kInput, in, inFormat, inRate) &&
+        MadeFor(*swr, kOutput, out, outFormat, outRate))
+      return true;
     swr_free(swr);
   }
   *swr = NewSoundConverter(out, outFormat, outRate, in, inFormat, inRate);
